The tests for the background file code cover the writer's default mode and the one-call worker, but part of what the header offers has no check. Nothing tests the writer when it starts the disk write of each block early, the CRC read back from a whole file, or the reservation of room ahead of the writes. Downloads rely on these for file integrity, so a mistake there would pass unnoticed. Please cover them, including failed writes in the early-write mode, a read error, and a reservation that cannot be made. Keep the existing checks.

The header declares more than these tests touch. The file imports only BackgroundFileWriter and BackgroundWork from kx, while the same header also offers BackgroundReserve, CrcOfWholeFile and the WriteBehind mode of the writer. All three deal with the bytes of a file that is being downloaded, and none of them has a check here. The program itself needs no change, so the work is to turn the contracts in the header's comments into cases.

The gap matters because of how such code fails. A wrong join of partial CRCs, or a reservation that extends the file, raises no error at the place where it happens. It shows up later as a file that is rejected or that has a tail of zeros. A unit test that compares lengths, bytes and CRCs is the cheapest place to catch either mistake.

I start with the data. The blocks are one mebibyte each, so a test pattern that repeats every 256 bytes makes all full blocks identical, and a CRC that joins its parts in the wrong order could still come out right. The Pattern helper therefore computes each byte as i ^ (i >> 8) ^ (i >> 16), cut to eight bits. Index 0 gives 0, index 256 gives 1, and index 1048576, the first byte of the second block, gives 16. The first sixteen blocks all differ from each other, which is more than the largest case needs.

The new cases and the first test all measure sizes in blocks. The first test has a local kBlock, and a second constant of the same name at namespace scope would be shadowed by it. I move the constant up beside the using declarations instead, with the same value, so the chunk list in the first test keeps its meaning.

For CrcOfWholeFile the simplest check sits at the end of the first test. The descriptor there is opened with O_RDWR and is still open once the writer is gone, and expected holds the whole content. Asking for the CRC through that descriptor ties the two routes together: the value accumulated while writing and the value read back from the file must both equal Crc(expected). The file position is no longer at the start by then. The header says that the parts are read on a few threads, so the function probably uses positioned reads, and "whole file" promises the full content in any case.

A separate test covers sizes. One byte is less than any sensible split into parts, kBlock - 1 and kBlock sit at a block boundary, and 9 * kBlock + 5 is large enough that a split is likely and leaves an uneven tail. I do not assert how many threads or parts are used, because the header only says "a few" and a test should not freeze that. The call runs inside a BackgroundWork, as the header asks for a function that blocks. The work object's destructor waits for the function to return, so reading the two results after its scope is safe.

The same function has a documented failure: it returns false on a read error. A descriptor opened with O_WRONLY on a file that holds bytes produces this without any special device, since reading through it fails with EBADF. I assert only the false result and say nothing about the value of crc afterwards, because the header promises nothing about it.

WriteBehind is meant to change when the disk write starts, not what the file holds. The right assertion is therefore the one that the default mode already gets: the bytes and the CRC are exactly what was appended. The new test calls WriteBehind before the first Append, as the header requires. It then appends 2 * kBlock + 9 bytes, flushes and waits, and appends the rest of 5 * kBlock + 3 bytes. The first flush hands over a partial block of nine bytes, so the blocks after it start at an offset that is not a multiple of the block size. That is where a mistake in tracking the range to push to disk could do damage.

The failing-file test deserves the same mode. Its table has two cases today, a read-only descriptor that expects EBADF and "/dev/full" that expects ENOSPC, and both use a writer in default mode. A writer that starts disk writes early has one more system call that could overwrite the errno or be attempted after a failed write. I give Case a writeBehind field and repeat both rows with it set to true.

Take the read-only row as an example. At present the writer is built with start and receives kBlockSize + 10 bytes, and the row expects the recorded errno to be EBADF. With writeBehind false the loop does the same as before. With writeBehind true it calls WriteBehind first and the expected error is still EBADF, because a block that never reached the file gives nothing to push out. A table field suits this better than a copy of the test, since every existing check in the loop then applies to both modes.

For BackgroundReserve I pin down what the header promises and nothing beyond it. It takes room for coming bytes with the file's length unchanged, and it is only a hint. I do not check that blocks were really allocated: the file system under the temporary folder may not support it, and the destructor may stop the thread before its first step. What must hold in every outcome is that the length and the bytes are untouched. With 1000 held bytes and a range up to 4 * kBlock, file_size must give 1000 while the reservation lives, and 1000 again after it is destroyed.

The same loop runs with an O_RDONLY descriptor, through which no room can be taken. The expectation is identical, since a hint that comes to nothing must leave the file alone. Two descriptors in one loop say this more plainly than two nearly equal tests.

The other reservation test is about the real use, where writes go on while room is being taken. It reserves one and a half blocks from the end of the held bytes and appends 3 * kBlock + 11 bytes through a writer on the same descriptor, so the data runs into the reserved room and past its end. The writer is declared after the reservation and is therefore destroyed first, and both are gone before the descriptor closes. The final content must be the held bytes followed by the appended ones, and the writer's CRC must match that.

I considered leaving the default-mode tests alone and running every one of them twice, once per mode. That would re-indent most of the file and still miss the reservation and the read-back CRC. Focused cases next to the existing ones keep the old checks in place and make a failure easy to attribute. The one helper the fixture needs is Write, the counterpart of Read, and the comment at the top of the file should mention the two further subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The file writer and the one-call worker that take download disk work off the main thread: bytes
 // land in order with the CRC of the whole file, a failing file stops taking bytes and says why, and
-// destroying the writer writes out what it was given.
+// destroying the writer writes out what it was given. Beside them, the CRC of a whole file read back
+// from disk, and the reservation that takes room ahead of the writes and leaves the file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,18 @@
 
 namespace fs = std::filesystem;
 using kx::BackgroundFileWriter;
+using kx::BackgroundReserve;
 using kx::BackgroundWork;
+using kx::CrcOfWholeFile;
+
+constexpr std::size_t kBlock = BackgroundFileWriter::kBlockSize;
+
+// Bytes whose blocks all differ, so that a block in the wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
 
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
@@ -46,11 +58,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
   fs::path folder;
 };
 
 TEST_F(BackgroundFileTest, BytesLandInOrderAfterWhatTheFileHeldWithTheCrcOfTheWhole) {
-  constexpr std::size_t kBlock = BackgroundFileWriter::kBlockSize;
   // Chunk sizes around the block size, so that gathering, whole blocks and partial flushes all occur.
   const std::vector<std::size_t> chunks = {1, kBlock - 2, 1, 1, 3 * kBlock + 5, 0, 17, kBlock};
   const fs::path path = folder / "work.tmp";
@@ -80,6 +95,10 @@
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.Crc(), Crc(expected));
   }
+  // Read back through the same descriptor, the file gives the CRC that the writer kept.
+  std::uint32_t whole = 0;
+  EXPECT_TRUE(CrcOfWholeFile(fd, whole));
+  EXPECT_EQ(whole, Crc(expected));
   ::close(fd);
   EXPECT_EQ(Read(path), expected);
 }
@@ -90,12 +109,15 @@
     const char* path;  // opened so that every write fails
     int flags;
     int error;
+    bool writeBehind;
   };
   const fs::path readOnly = folder / "read-only";
   { std::ofstream(readOnly) << ""; }
   const std::vector<Case> cases = {
-      {"read-only descriptor", readOnly.c_str(), O_RDONLY, EBADF},
-      {"full device", "/dev/full", O_WRONLY, ENOSPC},
+      {"read-only descriptor", readOnly.c_str(), O_RDONLY, EBADF, false},
+      {"full device", "/dev/full", O_WRONLY, ENOSPC, false},
+      {"read-only descriptor, write-behind", readOnly.c_str(), O_RDONLY, EBADF, true},
+      {"full device, write-behind", "/dev/full", O_WRONLY, ENOSPC, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +129,7 @@
     const std::uint32_t start = Crc({'x'});
     {
       BackgroundFileWriter writer(fd, start);
+      if (c.writeBehind) writer.WriteBehind();
       std::vector<std::uint8_t> bytes(BackgroundFileWriter::kBlockSize + 10, 0x5a);
       writer.Append(bytes.data(), bytes.size());  // the first block goes out at once
       writer.Flush();
@@ -141,6 +164,96 @@
   EXPECT_TRUE(Read(path) == expected);
 }
 
+TEST_F(BackgroundFileTest, WriteBehindChangesNeitherTheBytesNorTheCrc) {
+  const fs::path path = folder / "behind.tmp";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint8_t> bytes = Pattern(5 * kBlock + 3);
+  {
+    BackgroundFileWriter writer(fd, 0);
+    writer.WriteBehind();
+    // The first flush hands over a partial block, so the later blocks start off the block size.
+    const std::size_t first = 2 * kBlock + 9;
+    ASSERT_TRUE(writer.Append(bytes.data(), first));
+    writer.Flush();
+    WaitDrained(writer);
+    ASSERT_TRUE(writer.Append(bytes.data() + first, bytes.size() - first));
+    writer.Flush();
+    WaitDrained(writer);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Crc(), Crc(bytes));
+  }
+  ::close(fd);
+  EXPECT_TRUE(Read(path) == bytes);
+}
+
+TEST_F(BackgroundFileTest, TheCrcOfAWholeFileIsThatOfItsBytesAndAReadErrorIsTold) {
+  const fs::path path = folder / "whole.tmp";
+  for (std::size_t n : {std::size_t{1}, kBlock - 1, kBlock, 9 * kBlock + 5}) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<std::uint8_t> bytes = Pattern(n);
+    Write(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool read = false;
+    std::uint32_t crc = 0;
+    { BackgroundWork work([&] { read = CrcOfWholeFile(fd, crc); }); }
+    ::close(fd);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(crc, Crc(bytes));
+  }
+  // The file still holds bytes, but this descriptor cannot read them.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::uint32_t crc = 0;
+  EXPECT_FALSE(CrcOfWholeFile(fd, crc));
+  ::close(fd);
+}
+
+TEST_F(BackgroundFileTest, ReservingRoomLeavesTheLengthAndTheBytesAlone) {
+  const fs::path path = folder / "reserve.tmp";
+  const std::vector<std::uint8_t> held = Pattern(1000);
+  // No room can be taken through the read-only descriptor: a hint that fails does no harm either.
+  for (int flags : {O_RDWR, O_RDONLY}) {
+    SCOPED_TRACE(flags == O_RDWR ? "read-write" : "read-only");
+    Write(path, held);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      BackgroundReserve reserve(fd, static_cast<std::int64_t>(held.size()), static_cast<std::int64_t>(4 * kBlock));
+      EXPECT_EQ(fs::file_size(path), held.size());
+    }
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(path), held.size());
+    EXPECT_EQ(Read(path), held);
+  }
+}
+
+TEST_F(BackgroundFileTest, WritingIntoAndPastTheReservedRoomKeepsEveryByte) {
+  const fs::path path = folder / "reserved.tmp";
+  const std::vector<std::uint8_t> held = Pattern(1000);
+  const std::vector<std::uint8_t> bytes = Pattern(3 * kBlock + 11);
+  std::vector<std::uint8_t> expected = held;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  Write(path, held);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto from = static_cast<std::int64_t>(held.size());
+  ASSERT_EQ(::lseek(fd, 0, SEEK_END), from);
+  {
+    // The room ends inside the second block written.
+    BackgroundReserve reserve(fd, from, from + static_cast<std::int64_t>(kBlock + kBlock / 2));
+    BackgroundFileWriter writer(fd, Crc(held));
+    ASSERT_TRUE(writer.Append(bytes.data(), bytes.size()));
+    writer.Flush();
+    WaitDrained(writer);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Crc(), Crc(expected));
+  }
+  ::close(fd);
+  EXPECT_TRUE(Read(path) == expected);
+}
+
 TEST(BackgroundWorkTest, TellsWhenTheCallReturnedAndWaitsForItWhenDestroyed) {
   std::atomic<bool> release{false};
   std::atomic<int> calls{0};
